Let the painter's box fills, `diffuseTone`, `diffuseField`, `orderedField`, `glaze` and `gradient`, accept a default `Box()` to mean the whole canvas. Today `Box()` paints nothing, so a full-picture background has to spell out the canvas size, and a written-out size goes wrong if the picture's size changes. `Canvas` already takes a default box to mean the whole image, so the fills should agree with it. A `gradient` over `Box()` must run its tones across the full canvas height. Any other box must paint what it paints now, including nothing when its width or height is zero.

The fills clip their box the same way in two places. `diffuse` and `orderedField` both compute `x0` and `y0` as the larger of 0 and the box's corner, and `x1` and `y1` as the smaller of the canvas size and the box's far edge. A default `Box()` has all four fields at 0, so `x1` and `y1` come out as 0. `diffuse` then returns at its `x1 <= x0 || y1 <= y0` check, and the loops in `orderedField` never start. The caller gets an unpainted canvas and no hint why.

That is at odds with the type next door. The `Canvas` constructor takes a default box to mean all of the image, and image copies treat a source box of width 0 as the whole source. Painters do fill whole pictures: some callers pass `Box(0, 0, c.width(), c.height())`, and the end-game picture passes `Box(0, 0, 640, 480)`. Giving `Box()` the same meaning here lets such a fill follow its canvas without repeating the size.

The first decision is which boxes count as "whole". Copying the looser rule, where width 0 is enough, is tempting but wrong for fills. Painters work boxes out from positions and sizes, and a shape that shrinks to zero width should vanish, not flood the picture. `gradient` already expects empty boxes, since it keeps `h` at 1 or more to avoid dividing by zero. So I compare against `Box()` exactly: `Box(0, 0, 0, 480)` and `Box(10, 10, 0, 0)` still paint nothing, and so does a box of negative width.

One trap remains. `Box(0, 0, 0, 0)` equals `Box()`, and `intersectBoxes` returns exactly that when two boxes do not overlap. A caller that hands such a result straight to a fill would now paint everything where it painted nothing before. `Canvas` has the same hazard, and the value alone cannot tell the two intentions apart. I accept it as part of the convention, but callers that build their box by intersection still have to be checked.

Signatures stay as they are, because `Box()` is already a valid argument for every one of these functions. Extra overloads without a box would only multiply the entry points, and they would need declarations elsewhere. A value that already exists and is useless today is the smaller addition, and it reads the same way in all five fills.

For the code, I put the rule in one small helper, `boxOrAll`, which returns a box of the canvas's size for `Box()` and the box unchanged otherwise. A second helper, `clipTo`, applies it and does the clipping that `diffuse` and `orderedField` currently each write out. Adding the comparison to both copies would also work, but then the meaning of `Box()` would live in two places and could drift. Image sizes are 16-bit, as the fields of `Box` are, so building a box from the canvas's width and height loses nothing.

`diffuseTone` and `diffuseField` run `diffuse`, and `glaze` is built on `diffuseField`, so those three get the new meaning from the shared walk. `gradient` is different. It reads `box.y` and `box.h` itself before it calls `diffuseTone`, so resolving the box further down comes too late for it. With `Box()` left unresolved there, `h` would be 1 and the whole ramp would be squeezed into the first row.

Take a canvas 480 pixels high and a gradient from 0.2 to 0.8. Today `gradient` with `Box()` paints nothing. If only `diffuse` knew the rule, the first row, sampled at y = 0.5, would ask for 0.5, and the second, at 1.5, would ask for 1.1, which is past the intended bottom tone. With the box resolved first, `h` is 480, so the first row asks for 0.200625 and row 239 asks for 0.499375, which is the even slope a caller expects.

The ordered case is simpler. On a 640 by 480 canvas, `orderedField` with `Box()` currently gets `x1` and `y1` of 0. Under the new rule they are 640 and 480, the same bounds that `Box(0, 0, 640, 480)` gives. Any other box reaches the same maximum and minimum expressions as before, so its bounds do not move. The mask is still asked about each pixel, so `Box()` with a mask covers only what the mask allows. An empty canvas resolves to an empty box and is still left alone.

A test should fill two equal canvases, one with `Box()` and one with the full size spelled out, and require identical pixels from each of the five fills. `gradient` matters most there, because it alone uses the box's height for more than clipping. A second test should start from a known index and check that `Box(0, 0, 0, 64)` and `Box(5, 5, 0, 0)` leave every pixel unchanged, which pins down the exact comparison. A masked fill over `Box()` is worth one more check.

@@ -4,6 +4,9 @@
  * diffuse, a serpentine walk over the clipped box that carries error in two row buffers.
  * diffuseTone and diffuseField supply the wanted value and a quantiser that writes the pixel and
  * returns its clamped error. glaze and gradient are built on diffuseField and diffuseTone.
+ *
+ * The fills clip their box to the canvas. A default Box() stands for the whole canvas, as it does
+ * for Canvas itself; any other box without width or height paints nothing.
  */
 #include "tools/kit/art/painter/dither.h"
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The box a fill works on: the whole canvas for a default Box(), otherwise the box as given. Only
+// the exact default counts, so a computed box that shrinks to no width at some other place, or
+// keeps its height, stays empty and does not flood the picture.
+Box boxOrAll(const Canvas& c, Box box) {
+    if (box == Box()) return Box(0, 0, c.width(), c.height());
+    return box;
+}
+
+// The pixels of a fill that lie on the canvas, from x0, y0 up to but not including x1, y1.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Clip clipTo(const Canvas& c, Box box) {
+    box = boxOrAll(c, box);
+    return {std::max(0, int(box.x)), std::max(0, int(box.y)), std::min(c.width(), box.x + box.w),
+            std::min(c.height(), box.y + box.h)};
+}
+
 uint8_t orderedStep(Ramp ramp, double t, int x, int y) {
     double pos = std::clamp(t, 0.0, 1.0) * (ramp.count - 1);
     int k = int(std::floor(pos));
@@ -38,9 +61,10 @@
 // value and its error is spread to the neighbours that the mask allows.
 template <class Value, class Pick>
 void diffuse(Canvas& c, Box box, const Mask& mask, const std::function<Value(int, int)>& wanted, Pick pick) {
-    int x0 = std::max(0, int(box.x)), y0 = std::max(0, int(box.y));
-    int x1 = std::min(c.width(), box.x + box.w), y1 = std::min(c.height(), box.y + box.h);
-    if (x1 <= x0 || y1 <= y0) return;
+    const Clip area = clipTo(c, box);
+    if (area.empty()) return;
+    int x0 = area.x0, y0 = area.y0;
+    int x1 = area.x1, y1 = area.y1;
     int w = x1 - x0;
     // These are two slots wider than the box, so x - x0 + 1 plus or minus 1 stays in range at both
     // ends. now carries error along this row, and next carries it for the row below.
@@ -108,10 +132,9 @@
 }
 
 void orderedField(Canvas& c, Box box, const IndexSet& set, const Field& field, double spread, const Mask& mask) {
-    int x0 = std::max(0, int(box.x)), y0 = std::max(0, int(box.y));
-    int x1 = std::min(c.width(), box.x + box.w), y1 = std::min(c.height(), box.y + box.h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const Clip area = clipTo(c, box);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             if (mask && !mask(x, y)) continue;
             Rgb f = field(x + 0.5, y + 0.5);
             // d runs from -spread/2 up to just under spread/2 and is the same on all three
@@ -132,6 +155,9 @@
 }
 
 void gradient(Canvas& c, Box box, Ramp ramp, double top, double bottom) {
+    // The slope below needs the real y and height, so a default box is settled here and not left
+    // to diffuseTone: with its height of 0 the whole run of tones would fall in the first row.
+    box = boxOrAll(c, box);
     // h is at least 1 so an empty box cannot divide by zero. The tone runs from top at the box's
     // upper edge to bottom at its lower edge.
     double h = std::max(1, int(box.h));
